The four axis-aligned rectangle routes in makeDraw each spell out their corners by hand, pairing positions with texture coordinates four times over. A swapped coordinate there is hard to spot. State the corner pairing once, and keep the random cases and vertex order exactly as they are.

PlainRect, TexturedRect, ScaledRect and Sprite each build a rectangle from four vert calls and then assign quad to d.idx. Sprite does it twice, once for each branch. The pattern is always the same: the second corner changes x and u, the third changes y and v, and the fourth goes back to the first x and u. Because the pattern is written out each time, a reader has to check sixteen arguments to see what a route really varies. A slip would also go unnoticed, since both renderers receive the same vertices and would still agree on a wrongly mapped rectangle.

I want a local lambda, rect, that takes two opposite corners with their texture coordinates, emits the four vertices and sets the indices. It belongs right after quad, because it uses quad and every route that needs it comes later. A free function would need the Draw and the tint passed in, whereas a lambda can go through vert and so keeps reading c at the moment a vertex is added. The mirrored sprite still has to call flipped before rect for that reason.

Sprite fits the same helper even though it starts at the bottom left, because passing y1 as the first y and y0 as the second gives that order. With x0 = 2, y0 = 3, x1 = 10 and y1 = 9, the unmirrored branch now emits (2, 9), (10, 9), (10, 3), (2, 3) with u0 v1, u1 v1, u1 v0, u0 v0. Calling rect(2, 9, 10, 3, u0, v1, u1, v0) gives the same four vertices in the same order. The mirrored branch emits (10, 9), (2, 9), (2, 3), (10, 3), and exchanging the two x arguments reproduces that with the texture arguments untouched.

Vertex order matters because it decides which diagonal the two triangles share, and that can affect the pixels being compared. The generator matters as well: rect draws no random values, and the whole(0, 1) in the sprite condition stays where it is behind !flippable, so later cases do not shift. No new test is needed, because this is the test's own input and it should come out identical.

@@ -78,6 +78,12 @@
     const float v0 = static_cast<float>(e) / static_cast<float>(th), v1 = static_cast<float>(f) / static_cast<float>(th);
     // Two triangles sharing the diagonal from corner 0 to corner 2.
     const std::vector<int> quad = {0, 1, 2, 0, 2, 3};
+    // Adds an upright rectangle from corner 0 at (xa, ya) to corner 2 at (xb, yb). Corner 1 shares
+    // its y and v with corner 0, and corner 3 its x and u.
+    auto rect = [&](float xa, float ya, float xb, float yb, float ua, float va, float ub, float vb) {
+        vert(xa, ya, ua, va), vert(xb, ya, ub, va), vert(xb, yb, ub, vb), vert(xa, yb, ua, vb);
+        d.idx = quad;
+    };
     // Flipped rectangles went through SDL's rotation path, which we follow only untinted and
     // with a source at least two texels across (one, after float rounding, can be none).
     const bool flippable = b - a >= 2 && f - e >= 2;
@@ -86,16 +92,14 @@
     switch (route) {
         case Route::PlainRect:
             d.textured = false;
-            vert(x0, y0, 0, 0), vert(x1, y0, 0, 0), vert(x1, y1, 0, 0), vert(x0, y1, 0, 0);
-            d.idx = quad;
+            rect(x0, y0, x1, y1, 0, 0, 0, 0);
             break;
         case Route::TexturedRect: {  // copied 1:1
             // Whole positions and a size equal to the texel count put each texel on exactly one
             // pixel: texels 2 to 6 cover 4 pixels.
             const float x = std::floor(x0), y = std::floor(y0);
             const auto w = static_cast<float>(b - a), h = static_cast<float>(f - e);
-            vert(x, y, u0, v0), vert(x + w, y, u1, v0), vert(x + w, y + h, u1, v1), vert(x, y + h, u0, v1);
-            d.idx = quad;
+            rect(x, y, x + w, y + h, u0, v0, u1, v1);
             break;
         }
         case Route::ScaledRect: {  // also flipped, as mirrored pictures are
@@ -104,8 +108,7 @@
             // Swapping the texture ends mirrors the picture while the corners stay in place: with
             // fx set, the left edge samples u1 and the right edge u0.
             const float ua = fx ? u1 : u0, ub = fx ? u0 : u1, va = fy ? v1 : v0, vb = fy ? v0 : v1;
-            vert(x0, y0, ua, va), vert(x1, y0, ub, va), vert(x1, y1, ub, vb), vert(x0, y1, ua, vb);
-            d.idx = quad;
+            rect(x0, y0, x1, y1, ua, va, ub, vb);
             break;
         }
         case Route::PlainTriangle:
@@ -137,10 +140,8 @@
             // Starting at the bottom left makes the shared diagonal run from bottom left to top
             // right, the other one than in the rectangle routes. The mirrored branch swaps the x
             // positions and keeps the order of the texture coordinates.
-            if (!flippable || whole(0, 1))
-                vert(x0, y1, u0, v1), vert(x1, y1, u1, v1), vert(x1, y0, u1, v0), vert(x0, y0, u0, v0);
-            else flipped(), vert(x1, y1, u0, v1), vert(x0, y1, u1, v1), vert(x0, y0, u1, v0), vert(x1, y0, u0, v0);
-            d.idx = quad;
+            if (!flippable || whole(0, 1)) rect(x0, y1, x1, y0, u0, v1, u1, v0);
+            else flipped(), rect(x1, y1, x0, y0, u0, v1, u1, v0);
             break;
     }
     return d;
